The length tests for password checks claim more than they prove. A comment says that characters outside the BMP count twice, but the row under it holds only umlauts, which count once. A limit given as the text "3" is only seen refusing a password, so a larger limit would pass as well. Accepted rows look only at the failure text, never at the verdict, and unusable limits go to both functions through one shared list. The length tests should pin down how characters are counted, where a text limit lies, the verdict itself, and which function wrongly added a check.

The clearest fault is in the rows for `testLength()`. The comment states that the limits use the `QString` length, where characters outside the BMP count twice, and the row below it checks two umlauts against a maximum of 2. Both umlauts lie inside the BMP, so each is a single UTF-16 unit. The row is correct, but it says nothing about the rule in its comment.

Suppose the check counted code points instead of UTF-16 units. The two umlauts are 2 code points and also 2 units, so a maximum of 2 accepts them either way and the row passes. The row does catch a check that counts UTF-8 bytes, because the umlauts take 4 bytes. For U+1F600 the counts differ: it is 1 code point but 2 units. With a minimum of 2, a check on `QString` length accepts it, while a check on code points refuses it. That is the kind of input the tests need.

The simplest remedy would be one more row in `testLength_data()` with such a character and a maximum of 1. That shows only that the count is above 1, though. To show that the count is exactly 2, the password has to be accepted at a limit of 2 and refused on the other side of it, for the minimum and for the maximum. In the existing table that means four rows per password, each with its own failure text, so I prefer a small separate test, `testLengthUnits()`, whose rows give just the password and its number of units.

For a password of `units` units, the new test adds a minimum of `units` and one of `units + 1`, then a maximum of `units` and one of `units - 1`. The first of each pair must accept and the second must refuse. For U+1F600 these are minimums of 2 and 3 and maximums of 2 and 1. Only a count of exactly 2 satisfies the four verdicts, so counting too low and counting too high both fail.

Four rows seem enough. The umlauts stay as the case inside the BMP. An "e" followed by the combining accent U+0301 looks like one character but has 2 units, which separates counting units from counting visible characters. U+1F600 covers the rule in the comment, and the same character between "a" and "b" gives 1 + 2 + 1, so 4 units. I write the characters as escapes, so that nobody has to guess whether an accent in the source is precomposed. No row may have fewer than 2 units, because `units - 1` would then be 0, and a limit that is not positive adds no check. A comment in the test says so.

The text limit has a similar gap. The comment says that "3" counts as the number 3, but the only row using it refuses "ab", which has 2 characters. A limit misread as 4 or 30 would refuse "ab" just the same. A second row with "abc" settles it: with a limit of 3 the password is accepted and the failure text is empty, while any larger limit gives "Password is too short". Together the two rows leave only 3.

`testLength()` itself compares only what `filter()` returns. `PasswordCheck` returns an empty string for an accepted password and otherwise the failure text, so a refusal whose text happened to be empty would look like an acceptance in every row that expects `QString()`. `accepts()` gives the verdict alone, so I compare it with `failure.isEmpty()` before the text. For "12345678" with a minimum of 8 the verdict must be true, and for "1234567" it must be false. The comparison of the text stays as it is.

In `testNoLengthCheck()` the minimum and the maximum both go into `checks`, and one `QVERIFY` looks at the result. If the limit -3 wrongly produced a check, the test would fail without saying which function had added it. With `minChecks` and `maxChecks` the failing expression names the culprit, and each function is shown to leave its own list empty. That is as strict as before, since both lists have to be empty.

Two comments have to follow. The one above the umlaut row should describe what that row really shows, and the rule about the BMP moves to the new test. The introduction to the class speaks of each test filling a list of its own, which no longer fits tests that keep two, so it should speak of lists.

All the new expectations follow from the rule that the comment already states and from the declared behaviour that a positive limit appends one check. None of them needs a change outside the tests. `testLengthUnits()` announces no log lines, because its subject is the verdicts, and `testLength()` already expects the line that names the limit. It verifies that each list holds 2 checks before it indexes them, so a missing check shows up as a plain count failure.

@@ -15,9 +15,9 @@
 #include <cstring>
 
 // Runs the password checks over tables of passwords and limits and compares the text that filter()
-// gives, where an empty text means that the password is accepted. Each test fills a list of its
+// gives, where an empty text means that the password is accepted. Each test fills lists of its
 // own through the add_check functions, so no state passes from one to the next. Settings that make
-// no sense must leave that list empty instead of adding a check. The last tests go below the
+// no sense must leave such a list empty instead of adding a check. The last tests go below the
 // checks and feed result codes to PWSettingsHolder directly, to compare its explanations. Expected
 // log lines have to be announced before the call that logs them, and an announced line that does
 // not come fails the test.
@@ -28,6 +28,8 @@
     void testDefaultCheck();
     void testLength_data();
     void testLength();
+    void testLengthUnits_data();
+    void testLengthUnits();
     void testNoLengthCheck_data();
     void testNoLengthCheck();
     void testQuality_data();
@@ -66,9 +68,11 @@
     // The limit may come as text: "3" counts as the number 3, and "ab" with its 2 characters falls
     // below it.
     QTest::newRow( "min as text" ) << "minLength" << QVariant( QStringLiteral( "3" ) ) << "ab" << tooShort;
+    QTest::newRow( "min as text, 3 characters" ) << "minLength" << QVariant( QStringLiteral( "3" ) ) << "abc"
+                                                 << QString();
     QTest::newRow( "max 5, 6 characters" ) << "maxLength" << QVariant( 5 ) << "123456" << tooLong;
     QTest::newRow( "max 5, 5 characters" ) << "maxLength" << QVariant( 5 ) << "12345" << QString();
-    // QString length: characters outside the BMP count twice, as in the page.
+    // Letters inside the BMP count once, however many bytes they take in UTF-8.
     QTest::newRow( "max 2, umlauts" ) << "maxLength" << QVariant( 2 ) << "äö" << QString();
 }
 
@@ -94,7 +98,44 @@
     }
     // Checked before first(), which must not be called on an empty list.
     QCOMPARE( checks.count(), 1 );
+    // The verdict too, since a refusal with an empty text would look like an acceptance.
+    QCOMPARE( checks.first().accepts( password ), failure.isEmpty() );
     QCOMPARE( checks.first().filter( password ), failure );
+}
+
+// The limits count the UTF-16 units of the QString, as in the page, so a character outside the BMP
+// counts twice. Each password is held against limits on both sides of its length.
+void
+tst_PasswordChecks::testLengthUnits_data()
+{
+    QTest::addColumn< QString >( "password" );
+    QTest::addColumn< int >( "units" );
+    QTest::newRow( "umlauts" ) << "\u00E4\u00F6" << 2;
+    QTest::newRow( "combining accent" ) << "e\u0301" << 2;
+    QTest::newRow( "outside the BMP" ) << "\U0001F600" << 2;
+    QTest::newRow( "mixed" ) << "a\U0001F600b" << 4;
+}
+
+void
+tst_PasswordChecks::testLengthUnits()
+{
+    QFETCH( QString, password );
+    QFETCH( int, units );
+
+    PasswordCheckList minChecks;
+    add_check_minLength( minChecks, units );
+    add_check_minLength( minChecks, units + 1 );
+    QCOMPARE( minChecks.count(), 2 );
+    QVERIFY( minChecks.at( 0 ).accepts( password ) );
+    QVERIFY( !minChecks.at( 1 ).accepts( password ) );
+
+    // Every row has at least 2 units, because a limit of 0 would add no check.
+    PasswordCheckList maxChecks;
+    add_check_maxLength( maxChecks, units );
+    add_check_maxLength( maxChecks, units - 1 );
+    QCOMPARE( maxChecks.count(), 2 );
+    QVERIFY( maxChecks.at( 0 ).accepts( password ) );
+    QVERIFY( !maxChecks.at( 1 ).accepts( password ) );
 }
 
 // Limits that give no usable positive number: zero, a negative one, text that does not convert and
@@ -113,10 +154,13 @@
 tst_PasswordChecks::testNoLengthCheck()
 {
     QFETCH( QVariant, limit );
-    PasswordCheckList checks;
-    add_check_minLength( checks, limit );
-    add_check_maxLength( checks, limit );
-    QVERIFY( checks.isEmpty() );
+    // One list for each function, so that a failure names the one that added a check.
+    PasswordCheckList minChecks;
+    add_check_minLength( minChecks, limit );
+    QVERIFY( minChecks.isEmpty() );
+    PasswordCheckList maxChecks;
+    add_check_maxLength( maxChecks, limit );
+    QVERIFY( maxChecks.isEmpty() );
 }
 
 void
